Selecting scale markers with a Ctrl drag is done blind: no marker changes while the band is being pulled, and a release does not ask for a repaint. Every new band also throws away the previous selection, so markers in two separate areas cannot be picked with the mouse. The selection should follow the band during the drag. Ctrl+Shift should add the band's markers to the existing selection, and a Ctrl+Shift click should switch the markers on one cell. A drag with Ctrl alone must end as it does today, and a band without extent must leave the earlier selection standing.

The band on the board goes through three handlers. OnLButtonDown records m_bandStart and shows a QRubberBand, OnMouseMove only changes the band's geometry, and OnLButtonUp deletes the band and calls SelectBetween with the two hit cells. So m_selected changes once, at the very end, and the comment there says outright that nothing is repainted. The user learns what was caught only when something else causes a paint.

The second limit is in SelectBetween. It assigns m_selected on every marker from the range test alone, so a marker outside the range always loses its selection. That is right for a fresh selection, but the mouse has no other mode. Shift is not looked at anywhere in OnLButtonDown, which means Ctrl+Shift behaves exactly like Ctrl.

Live feedback cannot be had by simply calling SelectBetween on each move. If the band shrinks back to no extent, the earlier selection has to return, and by then SelectBetween has already overwritten it. Adding with Shift has the same need: when the band grows over a marker and then draws back, that marker must fall back to its state before the drag. Both cases call for a record of the selection as it stood at the press.

That record belongs to one drag, and m_band already has exactly that lifetime: it is created at the press, deleted at the release, and is the sign that a drag is in progress. I therefore derive a small CSelectionBand from QRubberBand inside this file's anonymous namespace and let it hold the copy of the markers and the Shift choice. The class declaration of the board stays as it is, because m_band can point to the derived object. The static_cast in the two later handlers is safe because OnLButtonDown is where this file creates the band, and it creates this type.

One function, SelectTo, computes the whole selection from the record and the current mouse point, and both the move and the release use it. Computing it afresh each time is simpler than tracking which markers entered or left since the last move, and it cannot drift. It also means that a release with no move before it gives the right result, because the release runs the same calculation with its own point.

For a band with extent, a marker is selected if the range contains it, or if Shift was held at the press and the marker was selected before. For a band without extent, the state from before applies. I keep the present definition of no extent, which is equal x or equal y, so a perfectly horizontal or vertical drag still selects nothing.

Take two markers, one at string 5, fret 2, already selected, and one at string 2, fret 5, not selected. A Ctrl drag runs from string 4, fret 7 to string 1, fret 3. Today nothing changes until the release; then the range of strings 1 to 4 and frets 3 to 7 selects the second marker and clears the first. With the new code and Ctrl alone, the outcome at the release is the same, but it already shows once the band reaches those cells. With Ctrl+Shift, the first marker stays selected and the second joins it.

A press and release at the same point is the other example. With Ctrl alone, OnLButtonUp today deletes the band and returns early, leaving every flag alone. SelectTo ends in the same state, because each marker already matches the record. With Shift there is now a use for the click: it switches the markers on the hit cell, which is the natural way to correct a selection by one position. HitTest always gives some cell, but if no marker lies on it, no flag changes.

A cell can hold more than one marker, and they may disagree, so the click needs a rule. If any marker on the cell is selected, all of them are cleared; otherwise all are selected. Flipping each one separately would leave a mixed cell mixed, and the user would see a click that settles nothing. One side effect is that a Shift drag brought back to exactly its starting pixel counts as a click, which I accept, since returning to the same row or column elsewhere cancels the drag.

The marker list might be refilled while the button is down, for instance by a script that draws another scale. Plain flags stored by index would then select unrelated markers. The record therefore keeps whole CScaleNote copies, and an old selection counts only when IsSameNote agrees on string, fret and MIDI note at that index. Indexes past the end of the record count as unselected. If a script changes flags during a drag, the next move overrides it with the band's own result, which seems acceptable for such a short gesture.

For the repaint I use QWidget's update rather than InvalidateAll. InvalidateAll probably also takes away markers drawn singly on the board, and a selection should not erase those. An update only schedules a paint, and Qt merges several requests, so a quick drag stays cheap. SelectTo asks for one only when at least one flag really changes, so most small moves cost a pass over the list and no painting.

Shift is read once, at the press. Reading it from the flags of each move would let the mode change in mid-drag, and the result would then depend on which key came up first at the end. In OnLButtonUp the band has to be deleted after the selection is worked out, since the record lives in it, and the old comment about deleting before the early return goes away with that return.

SelectBetween keeps its meaning and remains the direct way to select exactly one range. Its range test moves to a small CellRange struct, so that the band, the click and SelectBetween share one definition of what lies between two cells. A caller can notice one further thing: GetNoteSelected can now answer differently while the button is still held, where before it changed only after the release.

A test should press with Ctrl, move, and check the flags before the release, then move back to the starting row and see the earlier selection return. It should also drag twice, the second time with Shift, and find both areas selected, while a second drag with Ctrl alone leaves only the second area. A Ctrl+Shift click on a marked cell should switch it on and a further click should switch it off. A Ctrl click must change nothing, and IsBanding must be false after every one of these releases.

@@ -2,7 +2,8 @@
  * Marks the notes of a scale on a fretboard and ties the board's mouse input to sound and events.
  * The control copies scales from the module; DrawScale picks one, compares each cell's pitch with
  * the scale's steps and refills the board's marker list, which CopyBoardTo paints over the
- * picture. Presses and releases reach the control through WindowProc, which plays the note and
+ * picture. A Ctrl drag stays with the board and selects markers as the band moves. Other presses
+ * and releases reach the control through WindowProc, which plays the note and
  * fires events. The board and both lists exist only between OnCreate and OnDestroy, so members
  * that can run outside that span test their guarded pointers first.
  */
@@ -23,6 +24,65 @@
 constexpr int kLastFret = CFretboardWnd::kPositions - 1;
 
 const char* const kTonics[] = {"A", "B", "C", "D", "E", "F", "G", "Ab", "A+"};
+
+// The strings and frets that two cells span, both ends included, in whatever order the cells come.
+struct CellRange {
+  CellRange(FretCell a, FretCell b)
+      : lowString(std::min(a.string, b.string)), highString(std::max(a.string, b.string)),
+        lowFret(std::min(a.fret, b.fret)), highFret(std::max(a.fret, b.fret)) {}
+  bool Contains(const CScaleNote& n) const {
+    return n.m_string >= lowString && n.m_string <= highString && n.m_fret >= lowFret && n.m_fret <= highFret;
+  }
+
+  int lowString, highString;
+  int lowFret, highFret;
+};
+
+// The band of one Ctrl drag. It keeps the markers as they were at the press, so each mouse move can
+// work out the selection afresh and a band that shrinks gives back what it had covered.
+class CSelectionBand : public QRubberBand {
+public:
+  // With extend set, the band adds to the selection instead of replacing it.
+  CSelectionBand(CScaleFretWnd& board, bool extend)
+      : QRubberBand(QRubberBand::Rectangle, &board), m_before(board.Notes()), m_extend(extend) {}
+
+  bool Extends() const { return m_extend; }
+
+  // Selects what a band from start to point covers. A band without extent covers nothing and
+  // leaves the selection from before the drag.
+  void SelectTo(CScaleFretWnd& board, CPoint start, CPoint point) const {
+    bool flat = point.x == start.x || point.y == start.y;
+    CellRange range(board.HitTest(start), board.HitTest(point));
+    std::vector<CScaleNote>& notes = board.Notes();
+    bool changed = false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      CScaleNote& n = notes[i];
+      // The list may have been refilled during the drag; only the same marker keeps its state.
+      bool before = i < m_before.size() && m_before[i].m_selected && m_before[i].IsSameNote(n);
+      bool selected = flat ? before : range.Contains(n) || (m_extend && before);
+      if (selected == (n.m_selected != 0)) continue;
+      n.m_selected = selected;
+      changed = true;
+    }
+    // A plain update keeps the markers that were drawn singly.
+    if (changed) board.update();
+  }
+
+  // Switches the markers on one cell together: off if any of them is selected, otherwise on.
+  static void FlipCell(CScaleFretWnd& board, FretCell cell) {
+    CellRange range(cell, cell);
+    std::vector<CScaleNote>& notes = board.Notes();
+    bool select = std::none_of(notes.begin(), notes.end(),
+                               [&](const CScaleNote& n) { return range.Contains(n) && n.m_selected; });
+    for (CScaleNote& n : notes)
+      if (range.Contains(n)) n.m_selected = select;
+    board.update();
+  }
+
+private:
+  std::vector<CScaleNote> m_before;
+  bool m_extend;
+};
 }  // namespace
 
 // Only a top byte of exactly 0x80 marks a system colour; otherwise the low 24 bits are the colour.
@@ -51,13 +111,11 @@
 }
 
 void CScaleFretWnd::SelectBetween(FretCell a, FretCell b) {
-  // Sorting each axis by itself allows a drag in any direction: corners at string 4, fret 7 and
+  // The range sorts each axis by itself, so the corners may come in any order: string 4, fret 7 and
   // string 1, fret 3 select strings 1 to 4 and frets 3 to 7. Markers outside that range lose their
   // selection.
-  auto [s0, s1] = std::minmax(a.string, b.string);
-  auto [f0, f1] = std::minmax(a.fret, b.fret);
-  for (CScaleNote& n : m_notes)
-    n.m_selected = n.m_string >= s0 && n.m_string <= s1 && n.m_fret >= f0 && n.m_fret <= f1;
+  CellRange range(a, b);
+  for (CScaleNote& n : m_notes) n.m_selected = range.Contains(n);
 }
 
 void CScaleFretWnd::CopyBoardTo(CDC* dc) const {
@@ -77,7 +135,8 @@
   // Without Ctrl the press goes to the base class as an ordinary one.
   if (!(flags & MK_CONTROL)) return CFretboardWnd::OnLButtonDown(flags, point);
   m_bandStart = point;
-  m_band = new QRubberBand(QRubberBand::Rectangle, this);
+  // Shift counts at the press only; pressing or releasing it during the drag changes nothing.
+  m_band = new CSelectionBand(*this, (flags & MK_SHIFT) != 0);
   m_band->setGeometry(QRect(point.x, point.y, 1, 1));
   m_band->show();
 }
@@ -87,17 +146,20 @@
   // otherwise.
   if (!m_band) return CFretboardWnd::OnMouseMove(flags, point);
   m_band->setGeometry(QRect(QPoint(m_bandStart.x, m_bandStart.y), QPoint(point.x, point.y)).normalized());
+  // OnLButtonDown makes every band, so the cast always fits.
+  static_cast<CSelectionBand&>(*m_band).SelectTo(*this, m_bandStart, point);
 }
 
 void CScaleFretWnd::OnLButtonUp(LPARAM flags, CPoint point) {
   if (!m_band) return CFretboardWnd::OnLButtonUp(flags, point);
-  // Deleting the band also clears the guarded pointer, which ends the banding state. It happens
-  // before the early return, so a plain Ctrl click leaves no band behind.
+  // The release may come without a move to its point, so the selection is worked out once more.
+  auto& band = static_cast<CSelectionBand&>(*m_band);
+  band.SelectTo(*this, m_bandStart, point);
+  // A Ctrl+Shift click switches the one cell; a click with Ctrl alone changes nothing.
+  if (band.Extends() && point == m_bandStart) CSelectionBand::FlipCell(*this, HitTest(point));
+  // Deleting the band also clears the guarded pointer, which ends the banding state. It comes last
+  // because the band holds the selection from before the drag.
   delete m_band.data();
-  // A band without extent selects nothing.
-  if (point.x == m_bandStart.x || point.y == m_bandStart.y) return;
-  SelectBetween(HitTest(m_bandStart), HitTest(point));
-  // Nothing is repainted: the colours show at the next repaint.
 }
 
 // --- the control ---
